The network id tests can pass while id assignment is wrong. The setup for placed level objects ignores whether the static id was accepted. The mode test overwrites the next replicated-set id right after disabling the mode, so a disable that reset it would go unnoticed. Refused ids are checked only in part: the object that was turned down, or the one already holding the id, may lose its registration unseen. Please make these tests catch such faults, including a refusal in the middle of a level, because peers rely on equal ids.

The clearest fault is in the mode test. It enables the static mode, confirms that the next replicated-set id is 2069, assigns ids to a and b, disables the mode and immediately calls SetNextReplicatedSetID(9). The declaration in NetworkIDMember.h says that disabling keeps both the static counter and the next replicated-set id. The counter half is covered, because c is expected to get 2071 afterwards. The other half is not, because the test overwrites the value before anything reads it.

Merely reading the value after the disable would not be enough. At that point the next replicated-set id is still 2069, which is also the value that a restart sets, so an intact value and a wrongly restarted one would look the same. The test needs a distinct value in place before the mode is disabled, and it has to read that value before anything else writes it.

Moving SetNextReplicatedSetID(9) ahead of the disable gives exactly that. Suppose that SetStaticNetworkIDsEnabled(false) wrongly set the next replicated-set id to 2069. Under the present lines the following write of 9 hides the 2069, and the assignments to a, b and c still give 2069, 2070 and 2071. Under the new lines the read straight after the disable returns 2069 where 9 is expected, and the test fails. With correct code the read returns 9.

The second weakness is that AssignStaticNetworkID returns a bool that several calls throw away. The Placed constructor does so, and so do the calls for a, b and c. For those three, the expected ids would expose a missing assignment, but a wrong return value would go unnoticed. I want each of them to expect true, so that a function that assigns correctly and still reports failure is caught too.

Placed cannot sensibly assert success in its constructor, because a refusal is a legitimate outcome that I also want to build on purpose. Instead it keeps the result in an assigned member. The test with the two runs then expects assigned to be true for each object, next to the existing lookup of the owner, and a test that provokes a refusal can expect false for one particular object.

Refusals are the third weakness. When d asks for an id that is already held, the present test checks that the call returns false and that d still reports its old id. It does not ask the manager whether d can still be found under that id. An implementation that unregistered d first, then failed to register it and returned early would leave d's own id intact and pass, although no lookup could reach d any more.

The same holds for other in the life test. After other is refused 0x1'0000'0000'1234, the test checks that the manager still finds member there and, once member is destroyed, that one object remains; nothing looks at the id of other or at what the manager finds under that id. The attempt to set Net::UnassignedNetworkID likewise checks only the return value. The declaration promises that a refused object keeps its id, so both the id and the lookup are fair things to expect.

These checks always come in the same pair, so I prefer one small helper, ExpectRegistered, over writing both comparisons at every call. It compares the id that the object reports and the object that the manager finds under that id. Since a failure is reported at the helper's line, the lookup message also includes the id. For d the helper takes over the present comparison with before, so that check remains in force and the lookup is added to it.

A refusal in the middle of a level deserves its own case, because that is where the counter's behaviour matters to the peers. NetworkIDMember.h states that the counter moves on even when the assignment fails. I let a holder take FirstStaticNetworkID + 2, which is 2071, and then build a level of five objects. The first two should get 2069 and 2070, the third should be refused, and the last two should get 2072 and 2073.

The refused third object keeps the id that the manager allocated when the object registered. I do not want to pin its exact value, since that depends on the order in which ids are handed out. It is enough that the id is at least NetworkIDManager::FirstAllocatedID and that the manager finds the object there. The total is seven registered objects: five placed ones, the run-time object and the holder. A count of seven also rules out an entry left behind under an old id.

In the mode test I can extend the refusal for d without new setup. After e takes 2070 in the second manager, the next static id is 2071, which c holds in the first manager. So d is refused a second time, and the attempt after that succeeds with 2072. At that point the id d had before must no longer resolve, and the first manager must hold four objects. This shows that a refused object can still be given an id later.

The life test gets a matching ending. Once member is destroyed, 0x1'0000'0000'1234 is free, so other, which was refused it earlier, should now be able to take it. Its previous id must then find nothing, and the object count stays at one. This separates a refusal caused by a current holder from one caused by a stale entry, which the existing null lookup covers only from the manager's side.

All of these expectations follow from the documented contract of SetNetworkID, AssignStaticNetworkID and the static mode, so they should hold for the program as it stands and no production code has to change. The level test indexes its objects with std::size_t, so I include cstddef directly rather than rely on another header for it. The new cases also disable the static mode before they finish: the mode test does it in its last line, and the level test relies on BuildLevel, which probably does so before it returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,14 +13,23 @@
 using Net::NetworkID;
 using Net::NetworkIDManager;
 
+// Checks both sides of a registration: the object carries the id, and the manager finds it under that id.
+void ExpectRegistered(const NetworkIDManager& manager, const NetworkIDMember& member, NetworkID id)
+{
+    EXPECT_EQ(member.GetNetworkID(), id);
+    EXPECT_EQ(manager.FindObject(id), &member) << "id " << id;
+}
+
 // Stands for a level object that carries a member, as the level's components do.
 struct Placed {
     explicit Placed(NetworkIDManager& manager) : member(&manager)
     {
         member.SetParent(this);
-        AssignStaticNetworkID(member);
+        assigned = AssignStaticNetworkID(member);
     }
     NetworkIDMember member;
+    // False when the static id was refused; the member then keeps the id its manager gave it.
+    bool assigned = false;
 };
 
 // Builds a level of placed objects, with a run-time object made in between, as one peer would.
@@ -51,13 +61,40 @@
             firstIds = ids;
         EXPECT_EQ(ids, firstIds);
         EXPECT_FALSE(AreStaticNetworkIDsEnabled());
-        for (const auto& object : objects)
+        for (const auto& object : objects) {
+            EXPECT_TRUE(object->assigned) << "run " << run;
             EXPECT_EQ(manager.GetObjectFromID<Placed*>(object->member.GetNetworkID()), object.get());
+        }
         // The run-time object's id comes from the manager and lies above every static id.
         EXPECT_GE(runtimeObject->GetNetworkID(), NetworkIDManager::FirstAllocatedID);
         EXPECT_EQ(manager.GetObjectFromID(runtimeObject->GetNetworkID()), runtimeObject.get());
         EXPECT_EQ(manager.GetObjectCount(), 6u);
     }
+}
+
+TEST(NetworkID, ARefusedStaticIdLeavesTheLaterIdsInStep)
+{
+    NetworkIDManager manager;
+    // Holds the id that the third placed object would take.
+    NetworkIDMember holder(&manager);
+    ASSERT_TRUE(SetNetworkID(holder, FirstStaticNetworkID + 2));
+
+    std::vector<std::unique_ptr<Placed>> objects;
+    std::unique_ptr<NetworkIDMember> runtimeObject;
+    const std::vector<NetworkID> ids = BuildLevel(manager, objects, runtimeObject);
+    ASSERT_EQ(ids.size(), 5u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(objects[i]->assigned, i != 2);
+        if (i == 2) {
+            EXPECT_GE(ids[i], NetworkIDManager::FirstAllocatedID);
+        } else {
+            EXPECT_EQ(ids[i], FirstStaticNetworkID + i);
+        }
+        ExpectRegistered(manager, objects[i]->member, ids[i]);
+    }
+    ExpectRegistered(manager, holder, FirstStaticNetworkID + 2);
+    EXPECT_EQ(manager.GetObjectCount(), 7u);
 }
 
 TEST(NetworkID, TheModeRestartsTheCounterOnlyWhenEnabled)
@@ -68,11 +105,14 @@
     SetStaticNetworkIDsEnabled(true);
     EXPECT_TRUE(AreStaticNetworkIDsEnabled());
     EXPECT_EQ(GetNextReplicatedSetID(), 2069);
-    AssignStaticNetworkID(a);
-    AssignStaticNetworkID(b);
+    EXPECT_TRUE(AssignStaticNetworkID(a));
+    EXPECT_TRUE(AssignStaticNetworkID(b));
+    // Set before disabling, and not to 2069: a restart on disabling would show.
+    SetNextReplicatedSetID(9);
     SetStaticNetworkIDsEnabled(false);
-    SetNextReplicatedSetID(9);
-    AssignStaticNetworkID(c);
+    EXPECT_FALSE(AreStaticNetworkIDsEnabled());
+    EXPECT_EQ(GetNextReplicatedSetID(), 9);
+    EXPECT_TRUE(AssignStaticNetworkID(c));
     EXPECT_EQ(a.GetNetworkID(), 2069u);
     EXPECT_EQ(b.GetNetworkID(), 2070u);
     EXPECT_EQ(c.GetNetworkID(), 2071u);
@@ -83,11 +123,20 @@
     // moves on all the same, so the peers stay in step.
     const NetworkID before = d.GetNetworkID();
     EXPECT_FALSE(AssignStaticNetworkID(d));
-    EXPECT_EQ(d.GetNetworkID(), before);
+    ExpectRegistered(manager, d, before);
+    ExpectRegistered(manager, a, 2069);
     NetworkIDManager second;
     NetworkIDMember e(&second);
     EXPECT_TRUE(AssignStaticNetworkID(e));
     EXPECT_EQ(e.GetNetworkID(), 2070u);
+    // Next comes 2071, which c holds: d is refused once more, then takes the free id after it.
+    EXPECT_FALSE(AssignStaticNetworkID(d));
+    ExpectRegistered(manager, d, before);
+    ExpectRegistered(manager, c, 2071);
+    EXPECT_TRUE(AssignStaticNetworkID(d));
+    ExpectRegistered(manager, d, 2072);
+    EXPECT_EQ(manager.FindObject(before), nullptr);
+    EXPECT_EQ(manager.GetObjectCount(), 4u);
     SetStaticNetworkIDsEnabled(false);
 }
 
@@ -105,13 +154,21 @@
     EXPECT_EQ(manager.FindObject(allocated), nullptr);
     EXPECT_EQ(manager.FindObject(0x1'0000'0000'1234ull), member.get());
     EXPECT_FALSE(SetNetworkID(*member, Net::UnassignedNetworkID));
+    ExpectRegistered(manager, *member, 0x1'0000'0000'1234ull);
 
     NetworkIDMember other(&manager);
+    const NetworkID otherId = other.GetNetworkID();
     EXPECT_FALSE(SetNetworkID(other, 0x1'0000'0000'1234ull));
-    EXPECT_EQ(manager.FindObject(0x1'0000'0000'1234ull), member.get());
+    ExpectRegistered(manager, other, otherId);
+    ExpectRegistered(manager, *member, 0x1'0000'0000'1234ull);
 
     member.reset();
     EXPECT_EQ(manager.FindObject(0x1'0000'0000'1234ull), nullptr);
+    EXPECT_EQ(manager.GetObjectCount(), 1u);
+    // With its holder gone the id is free for the object that was refused it.
+    EXPECT_TRUE(SetNetworkID(other, 0x1'0000'0000'1234ull));
+    ExpectRegistered(manager, other, 0x1'0000'0000'1234ull);
+    EXPECT_EQ(manager.FindObject(otherId), nullptr);
     EXPECT_EQ(manager.GetObjectCount(), 1u);
 
     // Without a manager the id is only stored; a manager going away leaves its objects unregistered.
